When the interactive shell is not bash, runInteractiveShell overwrites the ENV variable of the runtime's own process and puts it back by hand after the shell returns. The set, the shell's run and the restore are separate statements that a later change can easily pull apart. Restoring ENV should follow automatically from having set it, with the shell still receiving the same start-up file.

The last part of runInteractiveShell handles a shell that takes its start-up file through ENV instead of through bash's --rcfile. It copies the old value of ENV into oldEnv, calls setenv with the escaped batch path, runs the shell with -i, and then either sets the old value again or calls unsetenv. This works today, but seven of these eight lines are bookkeeping that only makes sense together. An early return added after the setenv would skip the restore, and so would an exception while the argument vector for runProgram is built. The menu would then go on running with ENV pointing at the shell batch.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add a small class, ScopedEnvironment, to the unnamed namespace. It reads the previous value through platform::environment, sets the new one, and restores or unsets the variable when it goes out of scope. The function then only declares the object and runs the shell. I considered handing the variable to the child process alone, but runProgram takes just the argument list, so that would mean changing the console interface for one caller. Starting the shell through the env utility would also avoid touching our own environment, but it puts another program between us and the shell for no real gain.

Two details matter inside the class. The old value has to be read before setenv overwrites it, so it is read in the member initializer list, which runs before the constructor body. Copying must be forbidden, because a copy would restore the variable a second time, possibly after something else has changed it; both copy operations are therefore deleted. The class keeps the name as a plain const char*, which is safe here because the only name passed is the literal "ENV". The result of setenv is ignored now and stays ignored, since handling that failure is a separate question.

Take ENV set to /home/user/.shrc before the shell starts. Under the present lines oldEnv holds that path, the shell sees the escaped batch path, and the first branch sets /home/user/.shrc again afterwards. Under the new lines oldValue_ holds the same path, the shell sees the same escaped batch path, and the destructor sets /home/user/.shrc again when the function ends. If ENV is not set at all, oldEnv is empty and unsetenv runs after the shell; the destructor takes the same branch, so the variable is absent again in both versions. The restore moves from just after runProgram to the end of the function, but nothing runs between those two points.

Callers notice no difference, as the function's signature and the arguments passed to runProgram are unchanged. A test should pin down both cases with a shell such as dash: ENV set beforehand returns to its exact value, and ENV unset beforehand is unset again, not left as an empty string. It should also check that the shell really receives the batch path while it runs, because an object destroyed too early would go unnoticed otherwise. That is the mistake to avoid here: the object needs a name, since an unnamed temporary would restore ENV before the shell starts.

@@ -48,6 +48,29 @@
     }
     return out;
 }
+
+// An environment variable set for as long as this object lives; then its old value is put back,
+// or the variable is taken away again when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+            : name_(name), oldValue_(platform::environment(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (oldValue_) {
+            setenv(name_, oldValue_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> oldValue_;
+};
 
 constexpr std::string_view clearScreenLine = "printf '\\033[H\\033[2J'";
 constexpr std::string_view noEchoLine = "set +vx";
@@ -258,14 +281,8 @@
         console::runProgram({shell, "--rcfile", batch, "-i"});
         return;
     }
-    const std::optional<std::string> oldEnv = platform::environment("ENV");
-    setenv("ENV", escapedForEnv(batch).c_str(), 1);
+    const ScopedEnvironment startFile("ENV", escapedForEnv(batch));
     console::runProgram({shell, "-i"});
-    if (oldEnv) {
-        setenv("ENV", oldEnv->c_str(), 1);
-    } else {
-        unsetenv("ENV");
-    }
 }
 
 }  // namespace menu
